ExpectRounded checks a case only with the sign in which its value is written, so a positive case says nothing about the same value below zero. A sign error in the rounding could pass unnoticed. We want every listed case to be verified for both signs of the value, infinities and NaN included, and a failure should still show which value and error it came from.

ExpectRounded loops over the cases, calls round(c.value, c.error) once for each, and compares the result with c.rounded as a NaN, an infinity or a finite number. Only the listed sign is ever passed. A typical way to get this kind of rounding wrong is to take a logarithm of the value without its magnitude, or to round by adding a half and truncating. Both can work for positive values and fail for negative ones, and a table of positive cases would not reveal it.

The contract is symmetric. The header describes the result as the value rounded to the decimal place that the error reaches, and the sign of the value does not move that place. So if value rounds to rounded, -value should round to -rounded with the same error. That holds for RoundToLeadingKnownDigits too, since it either does the same rounding or returns the value itself. I could write negative twins into the tables, but that doubles them and relies on whoever adds the next case to remember the twin. Doing it in the helper covers present and future cases alike. I move the check of a single case into ExpectRoundedCase and let ExpectRounded call it twice, the second time with value and rounded negated. The error keeps its sign, because it is a distance to either side.

Take the case {3.14159265L, 0.001L, 3.142L}. Today the helper makes one call and expects 3.142. With the mirrored check it also calls round(-3.14159265L, 0.001L) and expects -3.142, within 1E-18L times 3.142. For {Inf, 1, Inf}, today only positive infinity is required; the second call then requires exactly -Inf, because the isinf branch uses EXPECT_EQ and so also distinguishes the sign.

The special values need no branch of their own. Negating a NaN gives a NaN, so the isnan branch still applies. Where the expected result is 0, the mirrored expectation is -0.0 and the tolerance is 0; the difference between either zero and -0.0 has magnitude 0, so EXPECT_LE passes whichever zero the function returns. A case that is already negative gets its positive counterpart. The one thing to watch is an exact tie: the mirrored check demands that ties round symmetrically, which the header does not spell out. The listed cases probably avoid ties, and that should be confirmed when the tests run.

The SCOPED_TRACE belongs in the single-case function, built from the case it receives. A failure of the mirrored call then reports the negated value rather than the listed one, so the failing sign can be read from the message. The comparison branches and the tolerance stay as they are, so no existing expectation gets weaker. The comment at the top of the file should also mention either sign of the value, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Results rounded to the digits their error leaves, at every magnitude and for values and errors that
-// are not finite.
+// Results rounded to the digits their error leaves, at every magnitude, for either sign of the value
+// and for values and errors that are not finite.
 #include "engine/number/KnownDigits.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +20,25 @@
   Extended rounded;
 };
 
+void ExpectRoundedCase(Extended (*round)(Extended, Extended), const Case& c)
+{
+  SCOPED_TRACE(testing::Message() << static_cast<double>(c.value) << " with error " << static_cast<double>(c.error));
+  const Extended rounded = round(c.value, c.error);
+  if (std::isnan(c.rounded))
+    EXPECT_TRUE(std::isnan(rounded));
+  else if (std::isinf(c.rounded))
+    EXPECT_EQ(rounded, c.rounded);
+  else
+    EXPECT_LE(std::fabs(rounded - c.rounded), 1E-18L * std::fabs(c.rounded)) << static_cast<double>(rounded);
+}
+
+// Checks each case as it is listed and with the signs of the value and the result reversed: the error
+// is a distance to either side, so a value and its negative keep the same digits.
 void ExpectRounded(Extended (*round)(Extended, Extended), std::initializer_list<Case> cases)
 {
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<double>(c.value) << " with error " << static_cast<double>(c.error));
-    const Extended rounded = round(c.value, c.error);
-    if (std::isnan(c.rounded))
-      EXPECT_TRUE(std::isnan(rounded));
-    else if (std::isinf(c.rounded))
-      EXPECT_EQ(rounded, c.rounded);
-    else
-      EXPECT_LE(std::fabs(rounded - c.rounded), 1E-18L * std::fabs(c.rounded)) << static_cast<double>(rounded);
+    ExpectRoundedCase(round, c);
+    ExpectRoundedCase(round, {-c.value, c.error, -c.rounded});
   }
 }
 
